On Windows, a file picked through a drive letter made with SUBST ends up in the job fields under that letter. Such a letter exists only in the logon session that created it, so neither another machine nor a database server running as a service can open the stored path. We want the pickers to store the location the letter stands for, be it a local folder or a network share. This includes Servername and Datenpfad, which should name the share's server where there is one. Files picked through ordinary or mapped drives must keep today's values, and field widths still apply.

UniversalPath is meant to give the form of a path that other machines understand. On Windows it makes the path absolute, returns it at once if it has no drive letter, and otherwise tries to swap a mapped network drive for its share name. A drive letter made with SUBST is neither a real drive nor a mapped one, and nothing in this code handles it.

The swap for mapped drives depends on WNetGetConnectionW, and any result other than NO_ERROR gives an empty string. A substituted letter is not a network connection, even when the folder behind it lies on a share, so that call has no share to report for it. The comment in UniversalPath says what follows from an empty share: the local absolute path is kept. The letter therefore goes into the job field as it is.

That matters because a substituted letter belongs to the logon session that created it. Another machine does not have it, and neither does a service on the same machine that runs under a different account. A path such as X:\kunden.gdb looks complete in the settings, but it can only be opened from the session in which the user picked it.

The Datenpfad picker has the same problem in a second place. PickDatabaseFile passes chosenFile directly to DatabaseLocationOf, so the letter also ends up in Datenpfad, next to the name of this computer in Servername. If the letter stands for a folder on a share, the stored server is wrong as well, because the file lies on another machine.

Take X: substituted for C:\data, a chosen file X:\kunden.gdb, the computer name PC1 and an empty UNCPfad. Today the picker writes PC1 to Servername, X:\kunden.gdb to Datenpfad and X:\ to UNCPfad. With the new behaviour Servername is still PC1, Datenpfad becomes C:\data\kunden.gdb and UNCPfad becomes C:\data\, which a service on PC1 can open if it has the rights.

Now let X: stand for \\srv\share\data instead. Today the three values are the same as in the first example, so nothing in the job mentions srv. Afterwards Servername is srv, Datenpfad is share\data\kunden.gdb and UNCPfad is \\srv\share\data\. These are the values the user would get by picking the same file through its network name.

Windows reports what a letter stands for through QueryDosDeviceW, which windows.h already declares. For a substituted letter the device name starts with \??\ followed by a folder, and a folder on a share appears there as UNC\srv\share. Real and mapped drives have names that start with \Device\ instead. I put the interpretation of that name into folderOfDevice, apart from the system call, so the rules for the text can be read in one place. A name after \??\ that is neither a UNC folder nor a drive path, such as a volume identifier, gives an empty string, and the path is then left alone.

Trailing backslashes need care. Substituting the root of a drive can produce a target such as C:\, and the rest of the path after X: begins with a backslash of its own. I therefore strip the trailing backslash from the target, so C: and \kunden.gdb join to C:\kunden.gdb. For a bare X:\ the backslash comes from the path itself, so a folder still ends in a separator.

A substituted letter can also stand for a folder on another substituted letter, so a single replacement is not enough. withoutSubstitutedDrive repeats the step until the path has no drive or its drive is not substituted. Definitions that point at each other in a circle would make that endless, so the loop is bounded. A chain over all 26 letters needs 26 replacements and one more pass to see that it has ended, which is why the condition is step <= kDriveLetters. If the loop runs out, the path comes back as it was passed in.

In UniversalPath the replacement belongs directly after absolutePath and before the check for a drive letter. A target on a share then has no drive letter any more and is returned at that check. A target on a mapped drive still has one, so it continues to the existing share lookup. With X: standing for Z:\dir and Z: mapped to \\srv\share, the file X:\f becomes \\srv\share\dir\f.

For Servername and Datenpfad I considered splitting UniversalPath(chosenFile) in every case. That would be shorter, but it would also change what a file on a plain mapped drive gives today, namely this computer and the path with its letter. Existing jobs may rely on that, so databaseFileToSplit uses the universal form only when the drive really is substituted. DatabaseLocationOf itself stays a pure split of the text it receives.

I prefer the full universal form there to the merely unsubstituted one because of the settings page. It derives server, path and folders from both chosenFile and UniversalPath(chosenFile), probably to tell whether a stored value was cut. If Datenpfad held Z:\dir\kunden.gdb for a letter on top of a mapped drive, it would match neither of those two forms. With the universal form, each value written before cutting comes from one of them.

One consequence should be accepted knowingly. People often use SUBST to shorten long paths, and the resolved path can be longer than the one with the letter, so cut may trim a value that fits today. Mapped drives already carry the same risk when the share name replaces the letter. Storing the short form in that case would keep a path that works in only one session, and it would make the result depend on the length, so I leave the cut as it is.

Off Windows nothing may change: the drive lookups are compiled only under Q_OS_WIN, and databaseFileToSplit simply returns its argument there. A platform-independent test should pin that D:\x.gdb still gives this computer and the same path. A Windows test can create a letter with DefineDosDeviceW and check the local example, a target at a drive root, and two letters in a chain. It should also check that a file on an ordinary drive keeps the Servername and Datenpfad it has now. The share case can use a substituted UNC folder, since resolving the name should not require opening the share.

@@ -2,9 +2,10 @@
  * Turns a file chosen in a path picker into the job fields to write. PickedFields decides per
  * picker what to write, and the two database pickers go through PickDatabaseFile. That function
  * splits the file into server and path with DatabaseLocationOf and derives a folder with FolderOf
- * and UniversalPath. UniversalPath makes a path absolute and, on Windows, swaps a mapped network
- * drive for its share name. Every value passes through cut, which trims it to the width
- * PathFieldWidth gives for its field.
+ * and UniversalPath. UniversalPath makes a path absolute and, on Windows, swaps a drive made with
+ * SUBST for the folder it stands for and a mapped network drive for its share name. A database
+ * file on a SUBST drive is split in that universal form, any other one as it was chosen. Every
+ * value passes through cut, which trims it to the width PathFieldWidth gives for its field.
  */
 #include "jobs/pickers/pathpickers.h"
 
@@ -15,6 +16,8 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <winnetwk.h>
+
+#include <string>
 #endif
 
 namespace ds {
@@ -64,7 +67,70 @@
         return {};
     return QString::fromWCharArray(remote);
 }
-#endif
+
+// Room for the longest device name, 32767 characters, and the two nulls QueryDosDeviceW puts
+// after it.
+constexpr DWORD kDeviceNameRoom = 32767 + 2;
+
+constexpr int kDriveLetters = 26;
+
+// The folder that the device name of a substituted drive points to, without a trailing backslash:
+// "\??\C:\data" gives "C:\data", and "\??\UNC\srv\share\data" gives "\\srv\share\data". The names
+// of real and mapped drives begin with "\Device\" and give an empty string.
+QString folderOfDevice(const QString& device) {
+    const QLatin1String folderPrefix("\\??\\");
+    const QLatin1String uncPrefix("UNC\\");
+    if (!device.startsWith(folderPrefix))
+        return {};
+    QString folder = device.mid(folderPrefix.size());
+    if (folder.startsWith(uncPrefix, Qt::CaseInsensitive))
+        folder = QLatin1String("\\\\") + folder.mid(uncPrefix.size());
+    else if (!startsWithDrive(folder))
+        return {}; // a volume or another device, not a folder
+    // A substituted drive root comes as "C:\", but the rest of a path brings its own backslash.
+    while (folder.endsWith(u'\\'))
+        folder.chop(1);
+    return folder;
+}
+
+// The folder a drive letter made with SUBST stands for; empty for any other drive.
+QString substitutedFolderOfDrive(QChar drive) {
+    const std::wstring local = QString(drive).toStdWString() + L":";
+    std::wstring device(kDeviceNameRoom, L'\0');
+    if (QueryDosDeviceW(local.c_str(), device.data(), kDeviceNameRoom) == 0)
+        return {};
+    // The buffer can hold several names; the first one, up to its null, is the one in force.
+    return folderOfDevice(QString::fromWCharArray(device.c_str()));
+}
+
+// The path with a substituted drive replaced by its folder, repeated while that folder lies on a
+// substituted drive itself. Any other path comes back unchanged.
+QString withoutSubstitutedDrive(const QString& path) {
+    QString result = path;
+    // A chain over all letters needs one more pass to see its end; a longer one is a circle.
+    for (int step = 0; step <= kDriveLetters; ++step) {
+        if (!startsWithDrive(result))
+            return result;
+        const QString folder = substitutedFolderOfDrive(result.at(0));
+        if (folder.isEmpty())
+            return result;
+        result = folder + result.mid(2);
+    }
+    return path;
+}
+#endif
+
+// The form of a chosen database file that is split into server and path. A drive made with SUBST
+// exists only in the logon session that made it, and a database server usually runs in another
+// one, so a file on such a drive is taken in its universal form. Any other file, also one on a
+// mapped drive, stays as chosen.
+QString databaseFileToSplit(const QString& file) {
+#ifdef Q_OS_WIN
+    if (withoutSubstitutedDrive(file) != file)
+        return UniversalPath(file);
+#endif
+    return file;
+}
 
 } // namespace
 
@@ -140,7 +206,10 @@
     if (path.isEmpty() || path.startsWith(QLatin1String("\\\\")))
         return path;
 #ifdef Q_OS_WIN
-    const QString absolute = absolutePath(path);
+    // Substituted drives go first, because their folder may lie on a mapped drive. With X standing
+    // for "C:\data", "X:\f" becomes "C:\data\f"; with X standing for "\\srv\share\data", it becomes
+    // "\\srv\share\data\f" and has no drive left to look up.
+    const QString absolute = withoutSubstitutedDrive(absolutePath(path));
     if (!startsWithDrive(absolute))
         return absolute;
     // An unconnected drive gives an empty share, and the local absolute path is kept. With Z
@@ -160,13 +229,16 @@
 
 // The UNC folder is derived in both modes. With uncOnly, only UNCPfad is written. Otherwise
 // Servername and Datenpfad are always written, and UNCPfad only while it is still empty, so a UNC
-// path already entered stays.
+// path already entered stays. For a file on a drive made with SUBST, Servername and Datenpfad name
+// the place the drive stands for: with X standing for "\\srv\share\data", "X:\x.gdb" gives "srv"
+// and "share\data\x.gdb".
 FieldWrites PickDatabaseFile(const QString& chosenFile, bool uncOnly, const QString& currentUncPfad,
                              const QString& computerName) {
     const QString uncFolder = UniversalPath(FolderOf(chosenFile));
     if (uncOnly)
         return {cut(QStringLiteral("UNCPfad"), uncFolder)};
-    const DatabaseLocation location = DatabaseLocationOf(chosenFile, computerName);
+    const DatabaseLocation location =
+        DatabaseLocationOf(databaseFileToSplit(chosenFile), computerName);
     FieldWrites writes{cut(QStringLiteral("Servername"), location.server),
                        cut(QStringLiteral("Datenpfad"), location.path)};
     if (currentUncPfad.isEmpty())
